The tests of our own file formats leave parts of the read and write dispatch unpinned. The cloud read back from .txt and .aranz is compared at one coordinate and one scalar, so misplaced values elsewhere pass. Refused files are tested without looking at the reason given. Reading or writing with an explicitly named format, the normals-only and bare-coordinate text layouts, and refused writes need coverage too. Please make the round trip compare the whole cloud and cover these cases, including that a refused write leaves an existing file intact. Program behaviour stays as it is.

The round trip through the scene writes a three-point cloud as c.txt and c.aranz, reads both files back and then inspects the result. The inspection counts points and vertex cells, and checks that normals are absent. For the values, however, it looks only at the y coordinate of the third point and at the third scalar. The other eight coordinates and the other two scalars are never compared.

That gap is easy to show with an input. The cloud holds (0, 0, 0), (1, 0, 0) and (0, 2, 0) with scalars 0.5, 1.5 and 2.5. If a reader returned the first two points in swapped order, with their scalars swapped too, the present checks would still see 3 points, 3 vertices, a y of 2.0 and a scalar of 2.5, and would pass. A comparison of every value fails at point 0, where x is 1 instead of 0 and the scalar is 1.5 instead of 0.5.

The z coordinate deserves a separate remark. The test moves the actor to z = 5 precisely so that the transform option has a visible effect, and the first line of c.txt is checked for both settings. The .aranz file has no such check on its text, and its z is not looked at after reading either. Comparing all coordinates closes this for the last pass, which runs without the transform, so z has to come back as 0 from both files.

I put the full comparison into a helper, ExpectCloudWithoutNormals, instead of extending the loop body. The same cloud has to be recognised after a round trip with a named format, and two copies of the expected values could drift apart. The helper uses ASSERT_EQ for the number of points and scalar tuples before it indexes them. A short result then ends as a failed check and not as an access past the end of an array. The helper still holds each of the old checks, and the count of points becomes stricter.

The first-line checks use substr with the lengths 10 and 16, which have to be counted by hand. The layouts I want to cover have different lengths, so a small FirstLine helper that cuts after the line end is clearer. It is exactly as strict: for "0 0 0 0.5\n" both ways give the same ten characters. If a file has no line end, find returns npos, npos + 1 wraps to 0 and the helper returns an empty string, which no expected line equals.

Next is the dispatch itself. SurfaceFileIO.h declares ReadPolyDataAs and WritePolyDataAs, which take the format as an argument and promise to ignore what the file's name ends with. The loop over the read rows calls only ReadPolyDataByExtension, so a named read that quietly looked at the name would not be noticed there. The loop already has one small file per extension, and that makes it the cheapest place to cover named reads as well.

For each row I copy the same bytes to points.upload. Reading that file by its extension must fail, since upload is not an extension the dispatch serves, while reading it with the row's format must give the one point with y = 2. Take p.DAT, which holds "1 2 3". FileExtension turns its name into "dat", ReadPolyDataByExtension returns null for the copy, and ReadPolyDataAs with "dat" gives the point (1, 2, 3). I pass the lower-cased extension because the header describes the format as an extension and does not say that upper case is accepted there.

The loop over refused files only asserts that Read returns false. Yet the scene promises that the reason goes to the string it is given, and an empty reason would leave a user with a failure and no explanation. Because Read clears errors before every file, a non-empty string after the call must come from that file. I check only that a reason exists for these files, since the exact words of each reader are not something the header fixes.

One wording is fixed, though: the header gives "Unknown extension xyz" as the form for an extension without a reader. I therefore include points.foo, whose content "1 2 3" would be perfectly readable under another name. The scene has to refuse it with a reason, and the dispatch has to say "Unknown extension foo". I ask the dispatch directly for the wording, because that is the function whose documentation states it, and I search for the phrase instead of comparing the whole string.

On the writing side the text format has four layouts, depending on the normals and scalars options. The scene test covers scalars alone and both together. That leaves bare coordinates and normals alone. Following the lines already expected, the first row should be "0 0 0\n" for neither option and "0 0 0 0 0 1\n" for normals only. I list all four in one table so that the relation between options and columns can be read in one place.

The same table is a good place to compare the three ways of writing. WritePolyDataWithOptions chooses by the path, WritePolyDataAs is told "txt" for a file ending in .upload, and WritePolyDataByExtension takes the two booleans directly. All three should produce the same bytes for the same options. The rows with exactly one option set matter most here, because they would expose swapped booleans: a swap would give "0 0 0 0.5\n" where "0 0 0 0 0 1\n" is due. I compare whole files only for the text format. An .aranz file has a header, and whether anything in it varies between writes would still have to be checked.

For .aranz I rely on reading back instead. Both formats are written under the .upload name, read with ReadPolyDataAs and passed to the cloud comparison. I switch the scalar option on for both, since the text format needs it and .aranz writes scalars regardless. Normals stay off, so their absence after reading is the right expectation for both.

Refused writes carry the most valuable promise: the target is replaced only when the new file is complete, so a failed write leaves the old file as it was. I put "old\n" into kept.foo and ask the scene to write there, which must return false, give a reason and leave those four characters. CSurfaceObject also documents that the object's file name becomes the path whatever the outcome. This is surprising enough to pin down, so that nobody changes it by accident. A second case names the format "foo" for a path ending in .txt, to show that the name does not rescue an unknown format.

I considered testing a write that breaks off halfway, which would exercise the rename more directly. Provoking that portably needs a full disk or special permissions, so I leave it out and keep to refusals that behave the same on any machine. Everything else stays within functions the headers already declare, so the program itself does not change. The opening comment has to mention named formats and refusals, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The program's own formats in the scene's read and write dispatch, and the
-// multi-texture OBJ path of ReadSurfaceFile.
+// The program's own formats in the scene's read and write dispatch, chosen by
+// extension or by name, what the dispatch refuses, and the multi-texture OBJ
+// path of ReadSurfaceFile.
 #include "C3DScene.h"
 #include "CCustomMultiTextureOBJImporter.h"
 #include "CLandmarkCollection.h"
@@ -78,6 +79,34 @@
   cloud->GetPointData()->SetNormals(normals);
   return cloud;
 }
+
+// The first line with its line end; empty when the file has no line end.
+std::string FirstLine(const std::string& path)
+{
+  const std::string bytes = ReadBytes(path);
+  return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// Checks every value of CloudWithNormalsAndScalars after a file that holds no normals gave it back.
+void ExpectCloudWithoutNormals(vtkPolyData* data)
+{
+  // x, y, z and the scalar of each point.
+  const double expected[3][4] = { { 0, 0, 0, 0.5 }, { 1, 0, 0, 1.5 }, { 0, 2, 0, 2.5 } };
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetNumberOfPoints(), 3);
+  EXPECT_EQ(data->GetNumberOfVerts(), 3);
+  EXPECT_EQ(data->GetPointData()->GetNormals(), nullptr);
+  vtkDataArray* scalars = data->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  ASSERT_EQ(scalars->GetNumberOfTuples(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(data->GetPoint(i)[axis], expected[i][axis]);
+    EXPECT_DOUBLE_EQ(scalars->GetTuple1(i), expected[i][3]);
+  }
+}
 } // namespace
 
 TEST_F(Dispatch, OwnFormatsWriteAndReadBackThroughTheScene)
@@ -93,7 +122,7 @@
     SCOPED_TRACE(apply);
     // Only "Write Scalars": scalars and no normals, transform or not.
     ASSERT_TRUE(scene.WriteSurfaceFile(0, dir.File("c.txt"), apply, false, false, true));
-    EXPECT_EQ(ReadBytes(dir.File("c.txt")).substr(0, 10), apply ? "0 0 5 0.5\n" : "0 0 0 0.5\n");
+    EXPECT_EQ(FirstLine(dir.File("c.txt")), apply ? "0 0 5 0.5\n" : "0 0 0 0.5\n");
     // The scalar option is off here, yet the scalars come back below: this format writes them
     // regardless.
     ASSERT_TRUE(scene.WriteSurfaceFile(0, dir.File("c.aranz"), apply, false, false, false));
@@ -105,21 +134,16 @@
   // one vertex cell per point.
   for (int i : { 1, 2 })
   {
-    vtkPolyData* data = scene.GetSurface(i)->GetPolyData();
-    EXPECT_EQ(data->GetNumberOfPoints(), 3);
-    EXPECT_EQ(data->GetNumberOfVerts(), 3);
-    EXPECT_DOUBLE_EQ(data->GetPoint(2)[1], 2.0);
-    ASSERT_NE(data->GetPointData()->GetScalars(), nullptr);
-    EXPECT_DOUBLE_EQ(data->GetPointData()->GetScalars()->GetTuple1(2), 2.5);
-    EXPECT_EQ(data->GetPointData()->GetNormals(), nullptr);
+    SCOPED_TRACE(i);
+    ExpectCloudWithoutNormals(scene.GetSurface(i)->GetPolyData());
   }
   EXPECT_EQ(scene.GetSurfaceName(1), "c");
   EXPECT_EQ(scene.GetSurfaceFileName(2), dir.File("c.aranz"));
 
   // With both options the text file holds seven columns.
   ASSERT_TRUE(scene.WriteSurfaceFile(0, dir.File("all.txt"), false, false, true, true));
-  // Three coordinates, three normal components, then the scalar: 16 characters with the line end.
-  EXPECT_EQ(ReadBytes(dir.File("all.txt")).substr(0, 16), "0 0 0 0 0 1 0.5\n");
+  // Three coordinates, three normal components, then the scalar.
+  EXPECT_EQ(FirstLine(dir.File("all.txt")), "0 0 0 0 0 1 0.5\n");
 }
 
 TEST_F(Dispatch, EveryReadRowServesItsExtensions)
@@ -141,6 +165,16 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetNumberOfPoints(), 1);
     EXPECT_DOUBLE_EQ(data->GetPoint(0)[1], 2.0);
+    // The same bytes under an extension without a reader: only naming the format helps.
+    const std::string upload = dir.File("points.upload");
+    WriteText(upload, ReadBytes(dir.File(name)));
+    std::string problem;
+    EXPECT_FALSE(orvane::ReadPolyDataByExtension(upload, &problem));
+    vtkSmartPointer<vtkPolyData> named =
+      orvane::ReadPolyDataAs(upload, orvane::FileExtension(name), &problem);
+    ASSERT_TRUE(named) << problem;
+    EXPECT_EQ(named->GetNumberOfPoints(), 1);
+    EXPECT_DOUBLE_EQ(named->GetPoint(0)[1], 2.0);
   }
   // A five-field text file succeeds with no points, as its reader says.
   WriteText(dir.File("five.txt"), "1 2 3 4 5\n");
@@ -158,12 +192,84 @@
   WriteText(dir.File("bad.txt"), "x y z\n1 2 3\n");
   WriteText(dir.File("empty.pp"), "<PickedPoints><DocumentData/></PickedPoints>\n");
   WriteText(dir.File("bad.pp"), "<PickedPoints><point x=\"1\"/></PickedPoints>\n");
-  for (const char* name : { "bad.aranz", "bad.3dmtxt", "bad.txt", "empty.pp", "bad.pp" })
+  // Nothing is wrong with this content, but no reader serves the extension.
+  WriteText(dir.File("points.foo"), "1 2 3\n");
+  for (const char* name :
+    { "bad.aranz", "bad.3dmtxt", "bad.txt", "empty.pp", "bad.pp", "points.foo" })
   {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Read(dir.File(name)));
+    // Read emptied the text before, so this is the reason for this very file.
+    EXPECT_FALSE(errors.empty());
   }
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 0);
+  std::string problem;
+  EXPECT_FALSE(orvane::ReadPolyDataByExtension(dir.File("points.foo"), &problem));
+  EXPECT_NE(problem.find("Unknown extension foo"), std::string::npos) << problem;
+}
+
+TEST_F(Dispatch, TextColumnsFollowTheOptionsHoweverTheWriterIsChosen)
+{
+  auto cloud = CloudWithNormalsAndScalars();
+  struct Layout
+  {
+    bool Normals;
+    bool Scalars;
+    const char* Line;
+  };
+  const Layout layouts[] = { { false, false, "0 0 0\n" }, { true, false, "0 0 0 0 0 1\n" },
+    { false, true, "0 0 0 0.5\n" }, { true, true, "0 0 0 0 0 1 0.5\n" } };
+  for (const Layout& layout : layouts)
+  {
+    SCOPED_TRACE(layout.Line);
+    orvane::SurfaceWriteOptions options;
+    options.WriteNormals = layout.Normals;
+    options.WriteScalars = layout.Scalars;
+    ASSERT_TRUE(orvane::WritePolyDataWithOptions(dir.File("o.txt"), cloud, options, &errors)) << errors;
+    EXPECT_EQ(FirstLine(dir.File("o.txt")), layout.Line);
+    // The named format and the short form write the very same file.
+    const std::string bytes = ReadBytes(dir.File("o.txt"));
+    ASSERT_TRUE(orvane::WritePolyDataAs(dir.File("o.upload"), "txt", cloud, options, &errors)) << errors;
+    EXPECT_EQ(ReadBytes(dir.File("o.upload")), bytes);
+    ASSERT_TRUE(orvane::WritePolyDataByExtension(
+      dir.File("short.txt"), cloud, layout.Normals, layout.Scalars));
+    EXPECT_EQ(ReadBytes(dir.File("short.txt")), bytes);
+  }
+}
+
+TEST_F(Dispatch, NamedFormatsReadBackWhatTheyWrote)
+{
+  orvane::SurfaceWriteOptions options;
+  options.WriteScalars = true;
+  const std::string path = dir.File("cloud.upload");
+  for (const char* format : { "txt", "aranz" })
+  {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(orvane::WritePolyDataAs(path, format, CloudWithNormalsAndScalars(), options, &errors)) << errors;
+    vtkSmartPointer<vtkPolyData> data = orvane::ReadPolyDataAs(path, format, &errors);
+    ASSERT_TRUE(data) << errors;
+    ExpectCloudWithoutNormals(data);
+  }
+}
+
+TEST_F(Dispatch, RefusedWritesGiveAReasonAndKeepTheOldFile)
+{
+  scene.NewResultObject(CloudWithNormalsAndScalars(), "cloud");
+  const std::string kept = dir.File("kept.foo");
+  WriteText(kept, "old\n");
+  EXPECT_FALSE(scene.WriteSurfaceFile(0, kept, false, false, true, true, &errors));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(ReadBytes(kept), "old\n");
+  // The object takes the path as its file name whatever the outcome.
+  EXPECT_EQ(scene.GetSurfaceFileName(0), kept);
+
+  // A known extension does not help when the named format is unknown.
+  WriteText(dir.File("kept.txt"), "old\n");
+  std::string problem;
+  EXPECT_FALSE(orvane::WritePolyDataAs(dir.File("kept.txt"), "foo",
+    scene.GetSurface(0)->GetPolyData(), orvane::SurfaceWriteOptions(), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "old\n");
 }
 
 TEST_F(Dispatch, TexturedObjBecomesOneObjectPerMaterial)
